When a client sends a firmware block again, for instance because the answer got lost, the simulator adds it to blocksWritten a second time, so the counter overstates how much of the image has arrived. A repeat of data the image already holds should still be answered Ok but not counted. Blocks made only of erased bytes (0xFF) may keep counting each time, because they look like untouched flash.

Once a block passes the bounds check, onBlock copies its data into state.image, increments state.blocksWritten and answers kFlashStatusOk. The copy is harmless when the same block arrives twice, but the increment is not, because nothing compares the incoming bytes with what the image already holds. The exchange runs over UDP, so a lost answer probably makes a client send the block again. The counter then measures accepted requests rather than progress through the image, which is misleading for anyone who reads it as progress.

The obvious remedy is to remember which offsets have been written, but FlashState has no field for that, and adding one means changing the header. The image itself carries enough information. An announce fills it with 0xFF, so if incoming data contains any other byte and the image already matches it at that offset, an earlier block must have put that byte there. I can therefore compare before copying and return kFlashStatusOk early on a match. Rejecting the repeat would be wrong, since the client needs that Ok to move on.

The weak spot of a pure comparison is data that consists entirely of 0xFF. It matches erased flash even on its first arrival, so a plain std::equal would leave a legitimate padding block out of the count. I exclude such data from the repeat check, which means that it is counted on each arrival, exactly as today. Overcounting a resent blank block seems better to me than missing a first one. Because both the erase and the check depend on the same value, I want it in one named constant that the image.assign call in onAnnounce uses too.

Take a 1000-byte image and a block at offset 0 with count 512, every data byte 0x5A, sent twice. Today both requests get status 0 and blocksWritten ends at 2. With the comparison both still get status 0, the image is the same, and blocksWritten ends at 1. If the 512 bytes are all 0xFF instead, two sends give 2 before and after. A block at offset 0 whose data differs from the first one still overwrites the image and still counts, since it changes what will be flashed.

The comparison has to come after the bounds check, so that reading count bytes from offset stays inside the image. It must also cover only count bytes, not the padding that fills the rest of the fixed-size payload. A new announce refills the image and sets blocksWritten to 0, so a block from the previous round counts again without extra work. Tests should pin the Ok status and the single count for a resent block, the count for a first blank block, and the recount after a second announce. I still have to check that no existing test expects a resent block to raise the counter.

@@ -19,13 +19,26 @@
   return answer;
 }
 
+constexpr uint8_t kErasedByte = 0xFF;  // erased flash reads as 0xFF
+
+// True when the image already holds these bytes at offset because an earlier block wrote them, as
+// when a client sends a block again after its answer got lost. Data made only of erased bytes also
+// matches flash that no block has touched, so it is never taken for a repeat. The caller has
+// checked that the data fits the image at offset.
+bool isRepeatedData(const std::vector<uint8_t>& image, uint32_t offset,
+                    std::span<const uint8_t> data) {
+  const bool blank = std::all_of(data.begin(), data.end(),
+                                 [](uint8_t byte) { return byte == kErasedByte; });
+  return !blank && std::equal(data.begin(), data.end(), image.begin() + offset);
+}
+
 uint32_t onAnnounce(FlashState& state, std::span<const uint8_t> payload) {
   // The payload must be exactly the announce tag followed by the image size, both little-endian.
   if (payload.size() != 8 || gvcp::getLe32(payload.data()) != gvcp::kEpcsAnnounceTag)
     return kFlashStatusRejected;
   const uint32_t size = gvcp::getLe32(payload.data() + 4);
   if (size > kMaxFlashImageBytes) return kFlashStatusRejected;
-  state.image.assign(size, 0xFF);  // erased flash reads as 0xFF
+  state.image.assign(size, kErasedByte);
   state.blocksWritten = 0;
   state.phase = FlashPhase::kReceiving;
   return kFlashStatusOk;
@@ -45,7 +58,12 @@
       count > state.image.size() - offset) {
     return kFlashStatusRejected;
   }
-  std::copy_n(payload.begin() + 8, count, state.image.begin() + offset);
+  // Only count bytes belong to the image; the rest of the fixed-size payload is padding.
+  const auto data = payload.subspan(8, count);
+  // A repeat would leave the image as it is. It is acknowledged like the first one, so that the
+  // client can go on, but blocksWritten does not count it again.
+  if (isRepeatedData(state.image, offset, data)) return kFlashStatusOk;
+  std::copy(data.begin(), data.end(), state.image.begin() + offset);
   ++state.blocksWritten;
   return kFlashStatusOk;
 }
